`decode_pnm` refuses Portable FloatMap files, the floating-point members of the PNM family (`PF` for colour, `Pf` for gray), with "This is not a PNM file." Please let it read both, in either byte order, so that renders and depth maps saved this way can be converted. The picture should come out upright as `rgb32f`, with gray repeated over the three channels, and its profile should say that the samples are linear light. Keep sample values as stored, without applying the header's scale magnitude, but turn non-finite samples into 0. Broken headers and short rasters should fail with a clear message.

`read_header` accepts a file only when its second byte lies between '1' and '7'. Both 'F' and 'f' are above '7' in ASCII, so a PFM file stops at that first check with "This is not a PNM file." Nothing after that point could cope with it either: the format table holds only 8-bit and 16-bit layouts, and the raw size calculation knows one or two bytes per sample.

The PFM header is close to what this code already reads: a magic, white space, a width, a height, one more number, then a single white-space character before the raster. I can therefore reuse `Text` and `Layout`. The last number is different, though. Its sign gives the byte order, negative meaning little-endian, and its magnitude is a unit for the samples. I want a separate `read_pfm_header`, as PAM already has its own header function, because threading a signed decimal through the integer path in `read_header` would make the common case harder to read.

For the scale field, only the sign matters and the value must not be zero, since a zero says nothing reliable about byte order. `strtod` depends on the locale's decimal point, and floating-point `from_chars` is probably not available in every standard library the program builds with. Looking at the characters is enough: I take off an optional sign, refuse any character that cannot belong to a decimal number, and require a non-zero digit before the exponent. This is a loose check, so something like "1.2.3" gets through, but that does no harm because the magnitude is never used. I leave the magnitude unapplied because it describes physical units, and multiplying by it would make pictures arbitrarily bright or dark.

The output layout has to be `rgb32f` for both variants, because `PixelFormat` has no gray float layout. A `Pf` file therefore gets its one sample written to all three channels. Squeezing the samples into 16 bits would fit the existing table, but it would discard the range that is the reason for using the format. The size check already takes the chosen format, so it counts the twelve output bytes per pixel even for a gray file, which stores only four.

Rows are stored from the bottom up, so output row `y` comes from stored row `height - 1 - y`. I do this while reading rather than flipping afterwards, which avoids a second pass. The existing sample loop goes straight through the raster and scales integers by `maxval`, so it does not fit; a small `read_floats` helper is clearer. It looks at `work_cancelled()` once per row, as the raw bitmap loop does, and `decode_pnm` turns its false return into `CANCELLED_TEXT`.

PFM samples are normally linear light, whereas an empty `ColourProfile` is read as sRGB. Left empty, mid-tones would come out much too dark. The profile already has a `gamma` field holding a file gamma, and 1.0 there describes linear samples, so I set it and leave the conversion to the shared colour step. That step is documented to handle float images, but its behaviour with samples above 1 still has to be checked.

Depth maps in this format often use infinity for "unknown", and NaN turns up in renders. Neither should reach a later clamp, rounding or colour transform, so any non-finite sample becomes 0. Finite negative values and values above 1 pass through untouched.

Take a colour file with the header "PF\n1 2\n-1.0\n" and 24 raster bytes. Today the 'F' fails the range check and the caller gets "This is not a PNM file." With the new lines the header is 12 bytes long, so the raster starts at offset 12, the minus sign selects little-endian, and the required size is 1 * 2 * 3 * 4 = 24, which matches. The first 12 raster bytes become row 1 and the last 12 become row 0.

For gray, take "Pf\n2 1\n1.0\n" followed by 3F 80 00 00 and 7F 80 00 00. It is refused today in the same way. Under the new lines the positive scale means big-endian, so the first pixel is 1, 1, 1, and the second, which stores infinity, becomes 0, 0, 0. With one raster byte missing, the existing size check reports "The PNM file is cut short." before any image is allocated.

Tests should pin the row order, both byte orders, gray replication, the non-finite rule, a `gamma` of 1.0, and refusals for a scale of "0", a non-numeric scale and a short raster. They can call `decode_pnm` directly. Whether `sniff_signature` and `kind_from_extension` already send PFM files to this decoder still has to be checked, because they decide whether a user's file gets here. The magic test also requires white space after the second letter, so other data starting with "PF" still gets the old refusal.

@@ -1,5 +1,7 @@
-// Netpbm codec: the decoder for PBM, PGM, PPM (plain and raw, P1-P6) and PAM (P7), and the
-// binary PPM (P6) encoder.
+// Netpbm codec: the decoder for PBM, PGM, PPM (plain and raw, P1-P6), PAM (P7) and PFM (PF, Pf),
+// and the binary PPM (P6) encoder.
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -81,6 +83,8 @@
   uint64_t width = 0, height = 0, depth = 0, maxval = 0;
   bool plain = false;  // ASCII samples
   bool bitmap = false;  // PBM: 1 bit, 1 = black
+  bool floats = false;  // PFM: 32-bit float samples, rows from the bottom up; maxval is unused
+  bool little = false;  // PFM: little-endian samples
   size_t data = 0;      // offset of the raster
 };
 
@@ -133,7 +137,52 @@
   return l;
 }
 
+std::expected<Layout, DecodeError> read_pfm_header(std::span<const uint8_t> d) {
+  Layout l;
+  Text t(d, 2);
+  if (!t.number(l.width, 0xFFFFFFFF) || l.width == 0) return fail("The PFM header has an invalid width.");
+  if (!t.number(l.height, 0xFFFFFFFF) || l.height == 0) return fail("The PFM header has an invalid height.");
+  l.floats = true;
+  l.depth = d[1] == 'F' ? 3 : 1;
+  // The sign of the scale factor gives the byte order. Its size is only a unit for the samples,
+  // which are kept as stored, so it is checked but not applied.
+  t.skip_space();
+  std::string_view factor = t.word();
+  l.little = factor.starts_with('-');
+  if (l.little || factor.starts_with('+')) factor.remove_prefix(1);
+  const std::string_view digits = factor.substr(0, factor.find_first_of("eE"));
+  if (factor.find_first_not_of("0123456789.eE+-") != std::string_view::npos ||
+      digits.find_first_of("123456789") == std::string_view::npos) {
+    return fail("The PFM header has an invalid scale factor.");
+  }
+  // Exactly one white-space character ends the header.
+  if (t.at_end()) return fail("The PNM file is cut short.");
+  l.data = t.pos() + 1;
+  return l;
+}
+
+// Fills an rgb32f image from the PFM raster at `s`, repeating gray over the three channels.
+// Samples that are not finite become 0. False when the work was cancelled.
+bool read_floats(const Layout& l, const uint8_t* s, Image& img) {
+  const size_t stride = size_t(l.width * l.depth * 4);
+  for (uint32_t y = 0; y < img.height; ++y) {
+    if (work_cancelled()) return false;
+    const uint8_t* in = s + (img.height - 1 - y) * stride;
+    uint8_t* o = img.row(y);
+    for (uint64_t x = 0; x < l.width; ++x) {
+      for (uint64_t c = 0; c < 3; ++c) {
+        const uint8_t* p = in + 4 * (x * l.depth + (l.depth == 3 ? c : 0));
+        float v = std::bit_cast<float>(l.little ? bytes::le32(p) : bytes::be32(p));
+        if (!std::isfinite(v)) v = 0;
+        std::memcpy(o + 4 * (3 * x + c), &v, 4);
+      }
+    }
+  }
+  return true;
+}
+
 std::expected<Layout, DecodeError> read_header(std::span<const uint8_t> d) {
+  if (d.size() >= 3 && d[0] == 'P' && (d[1] == 'F' || d[1] == 'f') && is_space(d[2])) return read_pfm_header(d);
   if (d.size() < 3 || d[0] != 'P' || d[1] < '1' || d[1] > '7') return fail("This is not a PNM file.");
   const int kind = d[1] - '0';
   if (kind == 7) return read_pam_header(d);
@@ -167,7 +216,7 @@
   static constexpr PixelFormat formats[2][4] = {
       {PixelFormat::gray8, PixelFormat::gray_alpha8, PixelFormat::rgb8, PixelFormat::rgba8},
       {PixelFormat::gray16, PixelFormat::gray_alpha16, PixelFormat::rgb16, PixelFormat::rgba16}};
-  const PixelFormat fmt = formats[wide][l.depth - 1];
+  const PixelFormat fmt = l.floats ? PixelFormat::rgb32f : formats[wide][l.depth - 1];
   if (!image_size_ok(l.width, l.height, fmt)) return fail(TOO_LARGE_TEXT);
 
   const uint64_t samples = l.width * l.height * l.depth;
@@ -177,7 +226,7 @@
     uint64_t min_chars = l.bitmap ? samples : samples * 2 - 1;
     if (left < min_chars) return fail("The PNM file is cut short.");
   } else {
-    uint64_t need = l.bitmap ? (l.width + 7) / 8 * l.height : samples * (wide ? 2 : 1);
+    uint64_t need = l.bitmap ? (l.width + 7) / 8 * l.height : samples * (l.floats ? 4 : wide ? 2 : 1);
     if (left < need) return fail("The PNM file is cut short.");
   }
 
@@ -195,7 +244,9 @@
     }
   };
 
-  if (l.bitmap) {
+  if (l.floats) {
+    if (!read_floats(l, file.data() + l.data, img)) return fail(CANCELLED_TEXT);
+  } else if (l.bitmap) {
     if (l.plain) {
       Text t(file, l.data - 1);
       for (uint64_t i = 0; i < samples; ++i) {
@@ -234,6 +285,7 @@
   out.full_width = img.width;
   out.full_height = img.height;
   out.image = std::move(img);
+  if (l.floats) out.profile.gamma = 1.0;  // PFM samples are linear light
   return out;
 }
 
